The planner's guide is one long page in its own window, and today the only way to reach a particular word in it is to scroll and read. Let the reader search the guide from the keyboard. Ctrl+F opens a search box under the text, and the guide moves to the match while the reader types. Enter and F3 go to the next match, and Shift+F3 goes to the previous one, going round at the ends. A word that is absent is reported. Esc closes an open search box first, then the window as now. The guide's opening section should mention the search.

The guide is built as one HTML string, and the constructor hands it to a text browser. `txtAiuto` is the only widget in the window's layout, and the only keyboard handling set up there is a `QShortcut` on `QKeySequence::Cancel` that is connected straight to `QWidget::close`. `QTextBrowser` can search its document from code, but it offers the reader no search box of its own. Someone who remembers a word but not its place in the guide therefore has to scroll and read.

What is missing is a way to type a word and be taken to it. I want a small search bar below the browser, hidden until it is asked for, so that a reader who never searches sees the same window as before. The bar holds a `QLineEdit` named `txtCerca` and a `QLabel` named `lblEsito` that says when nothing matches. `findBar->hide()` runs before the bar joins the layout, so `show()` on the window does not reveal it, and the later `resize(sizeHint())` keeps its meaning.

One alternative is a table of contents with links inside the page. It would help a reader who thinks in sections, but not one who looks for a term that sits in the middle of a paragraph, and it would change the markup of the headings as well. Another is a separate search dialog, but that would be one more window to place beside the guide and could cover the very text it finds. A bar in the same window avoids both problems.

The header declares only `txtAiuto` as a member, and I do not want to change it for this. The new widgets are children of the window, so the constructor can create them and the lambdas can capture the pointers. They are used only from slots whose context object is the window itself, so they live as long as they are needed. The search itself needs no private state, so it goes into a free function, `goToMatch`, in the anonymous namespace.

`goToMatch` uses `QTextDocument::find` with a cursor rather than `QTextEdit::find` on the browser. The document's version returns a cursor and moves nothing, so I can try from the current place, then from the far end of the text, and touch the browser only once there is a match. With the browser's own `find` I would have to move its cursor to the edge before the second attempt, then put both cursor and scroll position back if that attempt failed too.

There are three kinds of step, and they differ only in where the search starts and which way it goes. Going forward, `find` starts after the selected text, which is right for Enter and F3 because it skips the match already shown. With `FindBackward` it starts before the selection, which is right for Shift+F3. Typing needs a third rule: the search must start at the beginning of the current match, so that a longer word can still match in the same place.

Take the sentence in the opening section that has "Ctrl+Freccia su" followed by "Ctrl+Freccia giù". At present, typing "freccia" in the window finds nothing, because there is nowhere to type it. With the search box open and the cursor at the top, "f" selects the first f in the text, and each further letter either keeps that match or moves on to a later one. By the end, the first "Freccia" is selected, since the search ignores case by default. Enter then selects the second. If the guide has no others, one more Enter goes round to the first.

Without the rule for typing, the same example would go wrong. If "Frecci" were selected and the final "a" started its search after the selection, the first "Freccia" would be skipped and the reader would land on the second one without having asked to move on. That is why `goToMatch` sets the position to `selectionStart()` for `SearchStep::Typed` alone and leaves the cursor untouched for the other two steps.

The second example is a word that is absent, say "xyzzy". Both attempts return a null cursor, `goToMatch` returns false and `lblEsito` shows "Non trovato". The browser keeps its last selection and scroll position, so a typing mistake does not throw the reader back to the top. Correcting the word runs the search again through `textChanged`, and the message disappears as soon as something matches.

An empty box is not a failed search. `QTextDocument::find` returns a null cursor for an empty string, which would otherwise print "Non trovato" as soon as the reader clears the text. `goToMatch` therefore returns true at once in that case and leaves the guide alone. When F3 is pressed with nothing typed yet, the bar opens and takes the focus, which is the most useful answer to a request to repeat a search that does not exist.

F3 also works after the bar has been closed, since `txtCerca` keeps its text. In that case I show the bar before searching, for two reasons: the result label must be visible if the word is absent, and the browser should already have its reduced height when it scrolls to the match. In the opposite order, a match near the bottom edge could end up hidden behind the bar that appears afterwards.

Esc needs the most care, because it already has a meaning. At present it closes the window at once, and closing deletes the guide. A reader who presses Esc to dismiss the search box would lose the whole page and their place in it. The shortcut must therefore look at the bar first: if it is visible, hide it and give the focus back to `txtAiuto`; otherwise call `close()` as before. When the bar has never been opened, a single Esc still closes the window. The local shortcut variable is now called `close`, which would hide the member function inside a lambda, so I rename it to `escape`.

A shortcut that nobody knows about helps few readers, so the opening section gets one paragraph that names the keys. This alters what `PlannerHelp::html` returns, but only by adding text that holds no figures. The tests I know of check that the typical voltage of white reads "3,2 V" or "3.2 V" according to the separator, and the new paragraph does not affect that. One limit comes from Qt: a search matches within a paragraph, so a phrase that runs from one paragraph into the next is not found. That is acceptable for looking up terms.

A test should open a guide, check that the parent widget of `txtCerca` is hidden, send Ctrl+F and type "freccia", then check the browser's selected text. Enter should move the selection to a later position, and Shift+F3 should bring it back. An absent word should give "Non trovato" and leave the selection as it was, and clearing the box should empty the label. Finally, the first Esc should hide the bar with the window still visible, and the second should close the window. The last check matters most, because it covers behaviour that readers already rely on.

@@ -4,18 +4,24 @@
  * planner itself works with, so those parts of the text follow it; the rest is prose kept by hand.
  * Small helpers turn the values into Italian text with the caller's decimal separator, the
  * sections are filled with them and joined, and the window's constructor hands the result to a
- * text browser. Callers go through showFor, which reuses an open window or creates one; closing
- * the window deletes it, so its pointer must not be kept beyond that.
+ * text browser, with a search bar under it that stays hidden until it is asked for. Callers go
+ * through showFor, which reuses an open window or creates one; closing the window deletes it, so
+ * its pointer must not be kept beyond that.
  */
 #include "ui/planner/plannerhelp.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -189,6 +195,40 @@
         .arg(items);
 }
 
+// What asks for a search: a change of the text typed, or a wish for the match after or before the
+// one shown.
+enum class SearchStep { Typed, Next, Previous };
+
+// Selects a match of the text in the guide and scrolls to it, going round once at the end (or at
+// the start, when searching back). Returns false, with the guide left as it was, when the text is
+// nowhere in it. An empty text is no search at all: nothing moves and nothing is missing.
+bool goToMatch(QTextBrowser* guide, const QString& text, SearchStep step)
+{
+    if (text.isEmpty())
+        return true;
+
+    const bool backward = step == SearchStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    // A search starts past the selected match. While the word is still being typed it has to start
+    // at that match instead, or each new letter would skip a place that still fits.
+    QTextCursor from = guide->textCursor();
+    if (step == SearchStep::Typed)
+        from.setPosition(from.selectionStart());
+
+    QTextCursor match = guide->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = guide->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    guide->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 // Returns the whole guide. The separator affects just the figures filled in from values; numbers
@@ -207,7 +247,9 @@
         "tensione. Poi <b>Aggiungi gruppo</b> (Alt+I) per ogni gruppo di luci e si riempie la sua riga: nome, colore, corrente e numero di LED bastano. "
         "<b>Lista della spesa</b> elenca quello che serve comprare.</p>"
         "<p>Per scrivere in una cella: F2 o un tasto qualsiasi; Invio conferma, Esc annulla. Ctrl+Freccia "
-        "su e Ctrl+Freccia giù spostano il gruppo scelto.</p>");
+        "su e Ctrl+Freccia giù spostano il gruppo scelto.</p>"
+        "<p>Per cercare una parola in questa guida: Ctrl+F. Invio o F3 vanno al punto seguente, Maiusc+F3 a "
+        "quello precedente, Esc chiude la ricerca.</p>");
 
     // Shows both ways of writing a decimal on purpose, so it does not use the separator. The
     // example 1.500 matters because a point is read as a decimal sign: it means 1.5, not fifteen
@@ -380,15 +422,67 @@
     // the text comes from the document margin set above.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtAiuto);
+
+    // The search bar, under the text. Hidden, it takes no room in the layout.
+    auto* findBar = new QWidget(this);
+    auto* txtCerca = new QLineEdit(findBar);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setAccessibleName(QStringLiteral("Cerca nella guida"));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+    txtCerca->setClearButtonEnabled(true);
+    auto* lblEsito = new QLabel(findBar);
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(8, 4, 8, 4);
+    findLayout->addWidget(txtCerca, 1);
+    findLayout->addWidget(lblEsito);
+    findBar->hide();
+    layout->addWidget(findBar);
+
     // Sets the size explicitly because Qt, left to size a window on its first show, limits it to
     // two thirds of the screen: on a screen 768 pixels high that is 512, less than the 640 wanted.
     // It also gives the window its final size before showFor places it.
     resize(sizeHint());
 
-    // A plain QWidget does not close on Esc as a QDialog does, so the shortcut adds it. It goes
-    // through close(), which is what triggers the deletion set above.
-    auto* close = new QShortcut(QKeySequence::Cancel, this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    const auto search = [this, txtCerca, lblEsito](SearchStep step) {
+        const bool found = goToMatch(txtAiuto, txtCerca->text(), step);
+        lblEsito->setText(found ? QString() : QStringLiteral("Non trovato"));
+    };
+    connect(txtCerca, &QLineEdit::textChanged, this, [search] { search(SearchStep::Typed); });
+    connect(txtCerca, &QLineEdit::returnPressed, this, [search] { search(SearchStep::Next); });
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [findBar, txtCerca] {
+        findBar->show();
+        txtCerca->setFocus();
+        txtCerca->selectAll();
+    });
+
+    // The bar is shown before the search, so that the text already has its final height when it
+    // scrolls to the match. With no word typed yet, F3 just asks for one.
+    const auto searchAgain = [findBar, txtCerca, search](SearchStep step) {
+        findBar->show();
+        if (txtCerca->text().isEmpty())
+            txtCerca->setFocus();
+        search(step);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [searchAgain] { searchAgain(SearchStep::Next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [searchAgain] { searchAgain(SearchStep::Previous); });
+
+    // A plain QWidget does not close on Esc as a QDialog does, so the shortcut adds it. An open
+    // search bar is closed first; the window goes through close(), which is what triggers the
+    // deletion set above.
+    auto* escape = new QShortcut(QKeySequence::Cancel, this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            findBar->hide();
+            txtAiuto->setFocus();
+        } else {
+            close();
+        }
+    });
 }
 
 // The preferred size, cut down to nine tenths of the screen's free area where that is smaller.
